The tests for the sequence settings dialog compare operator actions with the stored configuration, but not with what the dialog displays. A check box or list selection that disagrees with the stored settings would go unnoticed. The NA and Skip buttons are only ever switched off, and the lead cases start without a stored lead bit.

Please extend the tests to cover displayed state, switching buttons on, reopening after a button change, and preserving a stored lead bit. Also check that locked input sends no notice, and that reselecting the same filter or giving an index past the list's end changes nothing.

The button test starts with both option bits set, clicks NA and then Skip, and expects the stored options to go from 3 to 2 to 0. Those are sound expectations about `configuration->Options()`. They say nothing about the check boxes that the operator looks at, because the test never asks the tree for `Checked`. A tree whose boxes disagree with the stored bits after a click could still satisfy both expectations.

The direction is one-sided as well. Going from 3 to 0 only proves that clicks clear bits. A handler that always clears the clicked bit and never sets it gives the same 2 and 0. The control is documented to set or clear the bit so that it matches the check box, so the setting half deserves a case of its own.

For the display I want one comparison that several tests can share. A static helper in the fixture, `ExpectChecksMatchOptions`, reads both check boxes and compares each with its bit in the stored options, 1 for NA and 2 for Skip. A failure inside a shared helper is reported at the helper's own line, so each expectation also prints the node and the option value. That makes it clear which step went wrong.

I could write literal true and false expectations after every click instead. The stored number is already asserted literally beside each call, though, so deriving the expected boxes from it keeps the tests short without weakening them. The literal pins the configuration, and the helper ties the tree to it. Together they leave no room for both sides to drift in the same wrong direction.

The new switching case opens with options 0. Clicking Skip must store 2, clicking NA must then store 3, and a second click on Skip must bring the value down to 1. A handler that only clears bits would stay at 0 on the first click and fail there. The case also expects three "Change" notices, one for each click, since switching a button on is as much a change as switching it off.

The stored value can hold bits that the tree does not offer. A sequence with test identifier 100 has only the NA and Skip nodes, yet its options can carry the bit of lead 1, which is 4. With options 7, an NA click should give 6 and a second one should give 7 again. Code that rebuilt the whole number from the two boxes would store 2 after the first click. The present run from 3 to 2 cannot tell those two behaviours apart, because no higher bit is set at the start.

The lead test has a similar blind spot. It clicks a lead node while the options are 3, so it shows that the click does not set the lead bit. It does not show that a click leaves a bit alone that is already set. I open a second dialog for the same test identifier with options 7, click the same node and expect 7. I leave the lead's own check box out of the expectations, because the point there is the stored value.

Reopening matters because the operator probably judges the settings by what a fresh dialog shows. The dialog support has an `Open` operation that replaces all its handles with those of a new dialog on the same configuration. Starting from 3, the boxes are compared once, NA is clicked, and the dialog is opened again. The options should still be 2, and the new tree should show NA cleared and Skip checked. I do not assert which filter a fresh dialog selects, because how the list gets its first selection still has to be checked.

On the list side, the loop over 3, 0, 2 and 1 checks only that the filter is the index plus one. I add the selected index to each round, so that the list and the stored filter are held together. A separate case chooses index 3, which stores filter 4, and also reads the list's text, "Minimum value".

That same case then sets index 3 again and afterwards index 4, one past the four entries. The combo box contract says that its selection event is raised when the selection changes and that an outside index is ignored. So the selection stays 3, the filter stays 4, and the single "Change" notice stays single. I use `SetSelectedIndex` for both steps because that rule is stated for it, while the contract does not say what `Choose` does with the same or an outside index. If an outside index did get through, filter 5 would be stored, which is not a defined filter.

The lock test proves that locked input leaves filter 1 and options 3 in place, but it has no call-back attached. A control that refused the write and still announced a change would pass. Setting the call-back before locking lets the test require an empty notice list after the locked choice and click. After unlocking, choosing index 3 must store 4 and produce exactly one notice, which also shows that the call-back was connected throughout. I make that check before the owner is detached, so it says nothing about notices without a configuration.

All of this needs only the control, dialog and configuration operations that the tests already have at hand, so no further include is necessary. The existing expectations stay as they are, and the new ones sit beside them or in cases of their own. The opening comment describes what the tests compare, so it should also mention the check boxes, the reopened dialog and the absence of notices while locked.

@@ -2,8 +2,9 @@
  * Opens a sequence's settings dialog on the host-only bench and checks its filter list, its button
  * tree and the notices it sends. The list's index plus one is stored as the value filter, the
  * tree's NA and Skip nodes toggle option bits, and each change reaches the call-back as "Change"
- * while one is set. Locking, detaching the owner and resizing are checked against the stored
- * configuration.
+ * while one is set. The check boxes of the NA and Skip nodes are compared with the stored option
+ * bits, also after the dialog is opened again. Locking, detaching the owner and resizing are checked
+ * against the stored configuration, and a locked dialog must send no notice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 class SequenceConfigurationControl : public testing::Test {
  protected:
+  // Compares the check boxes of the two buttons with their bits in the stored options.
+  static void ExpectChecksMatchOptions(const SequenceDialog& open) {
+    const auto options = open.configuration->Options();
+    EXPECT_EQ(open.tree->Checked("NA key"), (options & 1) != 0) << "NA key, options " << options;
+    EXPECT_EQ(open.tree->Checked("Skip key"), (options & 2) != 0) << "Skip key, options " << options;
+  }
+
   support::HostOnly bench_;
   std::shared_ptr<recorders::CallBack> callBack_ = std::make_shared<recorders::CallBack>();
 };
@@ -53,6 +61,7 @@
   // value.
   for (const int index : {3, 0, 2, 1}) {
     open.list->Choose(index);
+    EXPECT_EQ(open.list->SelectedIndex(), index);
     EXPECT_EQ(open.configuration->ValueFilter(), index + 1);
   }
   open.list->SetSelectedIndex(-1);
@@ -73,9 +82,61 @@
   open.tree->ClickNode("NA key");
   // From the default 3, NA clears bit 1; Skip then clears bit 2.
   EXPECT_EQ(open.configuration->Options(), 2);
+  ExpectChecksMatchOptions(open);
   open.tree->ClickNode("Skip key");
   EXPECT_EQ(open.configuration->Options(), 0);
+  ExpectChecksMatchOptions(open);
   EXPECT_EQ(callBack_->notices, (Texts{"Change", "Change"}));
+}
+
+TEST_F(SequenceConfigurationControl, SwitchesTheButtonsOn) {
+  SequenceDialog open(100, 0);
+  open.dialog->SetCallBack(callBack_);
+  ExpectChecksMatchOptions(open);
+  open.tree->ClickNode("Skip key");
+  // From 0, Skip sets bit 2; NA then sets bit 1.
+  EXPECT_EQ(open.configuration->Options(), 2);
+  ExpectChecksMatchOptions(open);
+  open.tree->ClickNode("NA key");
+  EXPECT_EQ(open.configuration->Options(), 3);
+  ExpectChecksMatchOptions(open);
+  // A second click on Skip clears its bit again and leaves NA alone.
+  open.tree->ClickNode("Skip key");
+  EXPECT_EQ(open.configuration->Options(), 1);
+  ExpectChecksMatchOptions(open);
+  EXPECT_EQ(callBack_->notices, Texts(3, "Change"));
+}
+
+TEST_F(SequenceConfigurationControl, KeepsAStoredLeadThatTheTreeDoesNotShow) {
+  // 7 is both buttons and lead 1, for which this sequence has no node.
+  SequenceDialog open(100, 7);
+  ASSERT_FALSE(open.tree->HasNode("Lead 1 key"));
+  open.tree->ClickNode("NA key");
+  EXPECT_EQ(open.configuration->Options(), 6);
+  open.tree->ClickNode("NA key");
+  EXPECT_EQ(open.configuration->Options(), 7);
+}
+
+TEST_F(SequenceConfigurationControl, ShowsTheStoredButtonsWhenOpenedAgain) {
+  SequenceDialog open(100);
+  ExpectChecksMatchOptions(open);
+  open.tree->ClickNode("NA key");
+  open.Open();
+  EXPECT_EQ(open.configuration->Options(), 2);
+  ExpectChecksMatchOptions(open);
+}
+
+TEST_F(SequenceConfigurationControl, IgnoresTheSameAndAnOutsideIndex) {
+  SequenceDialog open(600);
+  open.dialog->SetCallBack(callBack_);
+  open.list->Choose(3);
+  EXPECT_EQ(open.list->Text(), "Minimum value");
+  open.list->SetSelectedIndex(3);
+  // The list has four entries, so 4 is the first index outside.
+  open.list->SetSelectedIndex(4);
+  EXPECT_EQ(open.list->SelectedIndex(), 3);
+  EXPECT_EQ(open.configuration->ValueFilter(), 4);
+  EXPECT_EQ(callBack_->notices, Texts(1, "Change"));
 }
 
 TEST_F(SequenceConfigurationControl, NeverChangesLeadBits) {
@@ -85,10 +146,16 @@
   open.tree->ClickNode("Lead 1 key");
   // The click leaves the options at 3, so the lead bits stay unchanged.
   EXPECT_EQ(open.configuration->Options(), 3);
+  // With lead 1 already stored, the click does not clear it either.
+  SequenceDialog stored(66700, 7);
+  ASSERT_TRUE(stored.tree->HasNode("Lead 1 key"));
+  stored.tree->ClickNode("Lead 1 key");
+  EXPECT_EQ(stored.configuration->Options(), 7);
 }
 
 TEST_F(SequenceConfigurationControl, IgnoresTheOperatorWhileLocked) {
   SequenceDialog open(600);
+  open.dialog->SetCallBack(callBack_);
   open.dialog->SetLocked(true);
   EXPECT_TRUE(open.dialog->Locked());
   open.list->Choose(3);
@@ -96,9 +163,11 @@
   EXPECT_EQ(open.configuration->ValueFilter(), 1);
   // While locked, the list keeps filter 1 and the tree keeps options 3.
   EXPECT_EQ(open.configuration->Options(), 3);
+  EXPECT_TRUE(callBack_->notices.empty()) << "a locked dialog sends no notice";
   open.dialog->SetLocked(false);
   open.list->Choose(3);
   EXPECT_EQ(open.configuration->ValueFilter(), 4);
+  EXPECT_EQ(callBack_->notices, Texts(1, "Change"));
   // Detaching the owner leaves the control without a configuration to write to.
   open.control->SetOwner(nullptr);
   open.list->Choose(2);
